When `Currency::fromText` refuses a badly shaped text, the error detail only quotes the text and says "non è un numero". An Italian user who types "12,50" is not told that the comma is the problem, and "1.23456" gets the same words as "abc". The detail should go on to name the first thing that is wrong, in Italian, after the wording it has today. The same texts must be accepted and refused as now, with the same error codes and the same values. The overflow wording stays as it is.

`Currency::fromText` is strict about shape: an optional sign, whole digits, and optionally a point with up to four digits after it. That strictness is deliberate and I want to keep it. What is weak is the refusal. Every malformed text reaches a single `throw` whose detail is the quoted text followed by "non è un numero", although the code has usually just worked out exactly which rule was broken.

The cause is how the failures are funnelled together. An empty or overlong fraction is recorded by setting `pos` to -1, so that the later comparison with `s.size()` fails. Missing whole digits and leftover characters are tested in that same condition. By the time the exception is built, a missing digit, a fifth decimal and a stray letter are all the same fact. To give a reason I have to throw where each fault is found, which also gets rid of the -1 trick.

The comma case is the one that matters most. The messages are Italian, and in Italy the comma is the usual decimal separator, so "12,50" is a natural thing to type. Under the present lines the digit loop stops at the comma with `pos` at 2, the point test fails, and since `pos` differs from the size of 5 the detail is "«12,50» non è un numero". Under the new lines the scan stops at the same place, but the detail becomes "«12,50» non è un numero: la virgola non è ammessa, i decimali vanno dopo un punto".

Accepting the comma would be the other obvious answer, and I reject it. The contract of `fromText` names the point as the separator and promises a type mismatch for anything else. Accepting it would also make "1,234" ambiguous between a fraction and grouped thousands. Explaining the refusal helps the user without changing which texts count as numbers.

For "1.23456" the present code collects five fraction digits, sets `pos` to -1 and reports the generic sentence. The new code throws straight after collecting those digits, with "più di 4 cifre dopo il punto" as the reason. The 4 comes from `MaxFractionDigits`, so the message cannot drift away from the limit that is actually enforced. "1." gets its own reason, that the digits after the point are missing.

Missing whole digits need a little care, because three different texts lead there. An empty text or a lone sign has nothing left to read, so the reason is simply "mancano le cifre". With ".5" the scan stands on a point, and the useful thing to say is that digits are missing before it. With "abc" the scan stands on a letter, and naming that letter is better than claiming that digits are absent. I check for the leading point in `fromText` itself, which means that the shared helper `faultAt` can treat any point it meets as a repeated one, as in "1.234.567".

`faultAt` looks at the character where the scan stopped and picks the reason. Besides the comma and the repeated point, it singles out blanks, because a quoted blank is easy to overlook in an error box. The scan runs on the trimmed text, so a blank found there is always inside the number, as in "12 500". Any other character is quoted by name. This also helps with long input: `quoted` cuts the text short, so today a stray letter beyond the cut does not appear in the detail at all, whereas the reason will name it.

Pasted text can contain characters that take two UTF-16 units, such as an emoji. Quoting only the unit at `pos` would put half a character in the message, so `faultAt` takes both units when the first is a high surrogate and another unit follows. I build the final sentence with a single `arg` call that receives both the quoted text and the reason. Chaining two calls would be wrong here, because a user's text containing "%1" or "%2" could be mistaken for a placeholder by the second substitution.

The order of the checks decides which fault is reported when there are several. Working from left to right is the easiest rule to explain: "1.23456x" complains about the number of decimals, not about the letter, and "a,b" complains about the "a". The shape is still checked completely before any digit reaches `magnitude`, so a text that is both malformed and too large remains a type mismatch. The two digit loops are identical, so I move them into one helper, `takeDigits`, which makes the new sequence of checks easier to follow.

For callers, the set of refused texts and the error code stay the same: each condition in the old combined test corresponds to one of the new throws, all with `ErrorCode::TypeMismatch`. `fromWhole` is not involved. The detail does get longer, so I keep "non è un numero" in front and put the reason after a colon. Any test that compares the whole detail for a malformed text would need the longer wording; I think that is unlikely, but it still has to be checked.

A test should pin down the code and the detail for "", "-", ".5", "1.", "1.23456", "12,50", "1.5.2", "12 500" and "12x", since together they reach every reason. It should add a text longer than the quoting limit with a stray letter at the end, and one with an emoji after the digits. On the accepting side, "12.5" must still give 125000 ten-thousandths, and "  -3 " must still give -30000, to show that rearranging the scan leaves valid input alone.

@@ -2,8 +2,8 @@
  * Converts whole numbers and text into the ten-thousandths count. fromText takes the text apart by
  * hand into sign, whole digits and up to four fraction digits. It then gathers them as one
  * unsigned magnitude with overflow checks, padding the fraction to four digits. Bad shape raises
- * TypeMismatch; a value beyond the signed 64-bit range raises Overflow, with the text quoted and
- * cut short in the detail.
+ * TypeMismatch, and the detail names the first thing that is wrong; a value beyond the signed
+ * 64-bit range raises Overflow. Both quote the text, cut short, in the detail.
  */
 #include "speller/Currency.h"
 
@@ -25,6 +25,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Takes the run of digits that starts at pos, possibly empty, and leaves pos just after it.
+QStringView takeDigits(QStringView s, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return s.sliced(start, pos - start);
+}
+
 // Keeps an error box readable whatever was pasted into the text.
 QString quoted(QStringView text)
 {
@@ -33,10 +42,35 @@
     return QStringLiteral("«%1…»").arg(text.first(MaxQuotedLength));
 }
 
+// Says why the number cannot go on at pos. The text is trimmed, so a blank found here is inside
+// the number. A point found here is a second one: fromText deals with a leading point itself.
+QString faultAt(QStringView s, qsizetype pos)
+{
+    if (pos == s.size())
+        return QStringLiteral("mancano le cifre");
+    const QChar c = s[pos];
+    if (c == u',')
+        return QStringLiteral("la virgola non è ammessa, i decimali vanno dopo un punto");
+    if (c == u'.')
+        return QStringLiteral("il punto compare più di una volta");
+    if (c.isSpace())
+        return QStringLiteral("uno spazio non è ammesso dentro il numero");
+    // A surrogate pair is quoted whole, not cut in half.
+    const qsizetype length = c.isHighSurrogate() && pos + 1 < s.size() ? 2 : 1;
+    return QStringLiteral("carattere %1 non previsto").arg(quoted(s.sliced(pos, length)));
+}
+
 RuntimeError overflow(const QString &what)
 {
     return RuntimeError(ErrorCode::Overflow,
                         QStringLiteral("%1 è fuori dall'intervallo dei valori di valuta").arg(what));
+}
+
+// One arg() call fills both places, so a "%2" inside the quoted text is left alone.
+RuntimeError notANumber(QStringView text, const QString &reason)
+{
+    return RuntimeError(ErrorCode::TypeMismatch,
+                        QStringLiteral("%1 non è un numero: %2").arg(quoted(text), reason));
 }
 
 } // namespace
@@ -58,24 +92,25 @@
     const bool negative = !s.isEmpty() && s.front() == u'-';
     if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+'))
         ++pos;
-    const qsizetype wholeStart = pos;
-    while (pos < s.size() && isDigit(s[pos]))
-        ++pos;
-    const QStringView wholeDigits = s.sliced(wholeStart, pos - wholeStart);
+    const QStringView wholeDigits = takeDigits(s, pos);
+    // Whole digits are required, so ".5" is a type mismatch.
+    if (wholeDigits.isEmpty()) {
+        if (pos < s.size() && s[pos] == u'.')
+            throw notANumber(text, QStringLiteral("mancano le cifre prima del punto"));
+        throw notANumber(text, faultAt(s, pos));
+    }
     QStringView fractionDigits;
     if (pos < s.size() && s[pos] == u'.') {
-        const qsizetype fractionStart = ++pos;
-        while (pos < s.size() && isDigit(s[pos]))
-            ++pos;
-        fractionDigits = s.sliced(fractionStart, pos - fractionStart);
-        // "1." and "1.23456" are both refused, not rounded. Setting pos to -1 makes the check
-        // below fail.
-        if (fractionDigits.isEmpty() || fractionDigits.size() > MaxFractionDigits)
-            pos = -1;
+        ++pos;
+        fractionDigits = takeDigits(s, pos);
+        // "1." and "1.23456" are both refused, not rounded.
+        if (fractionDigits.isEmpty())
+            throw notANumber(text, QStringLiteral("mancano le cifre dopo il punto"));
+        if (fractionDigits.size() > MaxFractionDigits)
+            throw notANumber(text, QStringLiteral("più di %1 cifre dopo il punto").arg(MaxFractionDigits));
     }
-    // Whole digits are required, so ".5" is a type mismatch.
-    if (wholeDigits.isEmpty() || pos != s.size())
-        throw RuntimeError(ErrorCode::TypeMismatch, QStringLiteral("%1 non è un numero").arg(quoted(text)));
+    if (pos != s.size())
+        throw notANumber(text, faultAt(s, pos));
 
     // The magnitude is gathered unsigned so that the most negative value fits.
     std::uint64_t magnitude = 0;
